BlowFish.cpp relies on sizes that nothing compares with each other. The schedule and the pi tables declare their dimensions separately, the key setup repeats 18 and 256 as bare numbers, and the refusal text speaks of 8 byte blocks whatever the block constant says. If one of these is changed without the others, the file can still build, and then it gives wrong ciphertext, reaches past a table or reports a wrong block size. Such a mismatch should stop the build with a message that names the broken rule. Ciphertext, accepted lengths and the exception text stay as they are.

The only runtime error this code raises is the one in checkLength(), and I leave it alone. A length of 12 gives a remainder of 4 and throws "only supports 8 byte block boundaries", while 16 passes. The tests compare the refusals of encrypt() and decrypt() with an expected value, which probably includes this text, and the class documentation quotes the text word for word. Adding the length to the message would therefore break something callers may rely on. What is left to improve is the handling of mistakes made in the source itself, which today have no error at all.

The clearest case is the text in checkLength(). The condition uses BLOCK, but the text says 8. Suppose someone sets BLOCK to 16. A length of 24 then leaves a remainder of 8 and is refused with a message that asks for 8 byte boundaries, which 24 already satisfies. The message would send the caller looking in the wrong place. With a static assertion that BLOCK is 8 beside the text, the same change fails to compile, and the message tells the author which function still speaks of 8.

The constructor has a similar dependency. It copies s_pbox into m_key.p and s_sbox into m_key.s, and takes the byte count from the destination both times. The header declares Schedule::p and s_pbox as separate arrays of 18 words, so their equality is a coincidence of two declarations. If Schedule::p grew to 20 words, std::memcpy would ask for 80 bytes from a table of 72. The compiler may warn about that, but I do not want to depend on a warning that can be switched off.

For this check I compare the array types and not their sizes. Four boxes of 256 words and eight boxes of 128 words occupy the same number of bytes, so comparing sizeof would accept a reshaped S box. Comparing the type of Schedule::s, made const, with the type of s_sbox covers both dimensions and the element type in one expression. This needs std::is_same_v, so the file includes the type_traits header directly.

LONGEST_KEY belongs to the same group. The constructor limits the key to that many bytes and folds it into the P words, which hold 72 bytes. The present 56 fits. With a limit of 80, the last 8 bytes of an 80-byte key would be accepted and then never reach the schedule, because the P words would already be full. Two keys that differ only there would give the same tables, with no sign of it. The assertion keeps the limit within the P words. It does not change the documented rule that only the first 56 bytes of a longer key count.

The lambda fill takes a pointer and a separate size, so its calls have to repeat 18 and 256. An S box shortened to 128 words would still be filled with 256, and the loop would write beyond it. I let the lambda take a reference to the array and deduce the size, so the loop bound always belongs to the table it fills. The deduced sizes today are 18 and 256, so the loop makes the same 9 and 128 encryptions in the same order and the resulting schedule is identical.

The loop also writes table[i + 1] on each pass, so it needs an even number of words. I assert that inside the lambda. For today's tables the stricter checks in crypt() already imply it, but the condition belongs to this loop, and a reader of the loop should find it there. The file already uses std::endian, so it is C++20 and a lambda with a template parameter list is available.

In crypt() I considered deriving the last sub-key index from the size of the P table instead of keeping 17 - i. That would remove a literal, but it would also accept a wrong table. With 20 P words, a derived index would quietly turn the network into a different cipher that no longer decrypts its own output. The number 18 is part of the cipher, so I state it as a requirement. The same holds for the four S boxes of 256 words, since mix() picks one word from each box by one byte.

Everything added is evaluated by the compiler, so the shared encryption path gains no branch and no new exception. Callers still pass a length of 0, or a negative multiple of 8 with null pointers, and those lengths pass checkLength() as before. The class declaration needs no change either, because the assertions in the member functions can already use the private Schedule.

An ordinary unit test cannot pin down a failing static assertion, because the test program would not build. The existing round trips and refusals are the right check that nothing has moved. For the assertions themselves, I would build by hand with BLOCK set to 16, with LONGEST_KEY set to 80 and with one table dimension altered, and confirm that each build stops with its message. A new runtime test would only repeat what is already covered.

@@ -4,6 +4,9 @@
  * chained encryptions. encrypt() and decrypt() check the length and hand it to cryptAll(), which
  * runs groups of LANES blocks side by side through cryptBytes() and crypt() and finishes block by
  * block.
+ *
+ * The sizes that these functions take for granted are checked by static assertions next to the
+ * lines that depend on them, so that a change to one size alone stops the build.
  */
 #include "orv/crypto/BlowFish.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace orv::crypto {
 
@@ -51,6 +55,9 @@
 
 void checkLength(std::int32_t length)
 {
+    // The text is fixed, since callers may compare it, so it cannot follow another block size.
+    static_assert(BLOCK == 8,
+                  "BlowFish: the exception text of checkLength() speaks of 8 byte blocks");
     if (length % BLOCK != 0) throwException(u"only supports 8 byte block boundaries");
 }
 
@@ -58,6 +65,16 @@
 
 BlowFish::BlowFish(const signed char* key, std::int32_t length)
 {
+    // The schedule and the tables of pi are declared apart from each other, and the copies below
+    // take their size from the schedule alone. The types are compared and not the sizes, because
+    // 4 boxes of 256 words are as large as 8 boxes of 128.
+    static_assert(std::is_same_v<const decltype(Schedule::p), decltype(s_pbox)>,
+                  "BlowFish: Schedule::p and s_pbox must have the same dimensions");
+    static_assert(std::is_same_v<const decltype(Schedule::s), decltype(s_sbox)>,
+                  "BlowFish: Schedule::s and s_sbox must have the same dimensions");
+    // Key bytes beyond the P words would be accepted and then have no effect.
+    static_assert(LONGEST_KEY <= static_cast<std::int32_t>(sizeof(Schedule::p)),
+                  "BlowFish: LONGEST_KEY must not exceed the bytes of the P words");
     std::memcpy(m_key.p, s_pbox, sizeof m_key.p);
     std::memcpy(m_key.s, s_sbox, sizeof m_key.s);
     const std::int32_t effective = std::min(length, LONGEST_KEY);
@@ -71,15 +88,19 @@
     // S box 128.
     std::uint32_t left[1] = {0};
     std::uint32_t right[1] = {0};
-    const auto fill = [&](std::uint32_t* table, int size) {
+    const auto fill = [&]<int size>(std::uint32_t (&table)[size]) {
+        // The size comes from the table itself. Each encryption gives two words, so an odd size
+        // would put the last one behind the end.
+        static_assert(size % 2 == 0,
+                      "BlowFish: each table of the schedule must hold an even number of words");
         for (int i = 0; i < size; i += 2) {
             crypt<true>(m_key, left, right);
             table[i] = left[0];
             table[i + 1] = right[0];
         }
     };
-    fill(m_key.p, 18);
-    for (auto& box : m_key.s) fill(box, 256);
+    fill(m_key.p);
+    for (auto& box : m_key.s) fill(box);
 }
 
 BlowFish::~BlowFish() noexcept(false)
@@ -93,6 +114,14 @@
 inline __attribute__((always_inline)) void
 BlowFish::crypt(const Schedule& key, std::uint32_t (&left)[lanes], std::uint32_t (&right)[lanes])
 {
+    // These numbers belong to the cipher. They are required here and not derived from the tables,
+    // because a table of another size would quietly make another cipher.
+    static_assert(std::extent_v<decltype(Schedule::p)> == 18,
+                  "BlowFish: crypt() needs 18 sub-keys, one for each of 16 rounds and 2 more");
+    static_assert(std::extent_v<decltype(Schedule::s)> == 4,
+                  "BlowFish: crypt() needs 4 S boxes, one for each byte of a word");
+    static_assert(std::extent_v<decltype(Schedule::s), 1> == 256,
+                  "BlowFish: crypt() needs S boxes of 256 words, one for each value of a byte");
     const auto subkey = [&](int i) { return key.p[forward ? i : 17 - i]; };
     const auto mix = [&](std::uint32_t x) {
         // The round function: the four bytes of x, high to low, pick one word from each S box,
